The `update` of `MoveTilesCommand` spells out the same per-axis work twice, once for columns and once for rows. Both copies compare the clipped bounds with the requested corners, test for an empty range, and turn a loop index into a source cell and its target. A slip in one copy would skip the warning or crush tiles of the block being moved. Let the clipping, the "something was left out" test and the visiting order of an axis each be stated in one place. The moves, their order and the warning must stay as they are.

`update` treats the move as two independent axes. `inMap` gives a `Span` for each axis: the sources `lo..hi` whose targets also lie in the map. After that, `Span` offers no further help. `update` compares `lo` and `hi` with the four corners of `area` to decide on the warning, compares them with each other to detect an empty range, derives `colsDown` and `rowsDown`, and computes `x` and `y` from the loop indices with two nearly identical conditional expressions. Finally it adds `dx` and `dy` to get the targets.

None of this is wrong today, but every rule about an axis exists in two versions that must agree. The ordering is the sensitive one. `moveTile` crushes a tile that is already in the target, so a block that moves by less than its own length must be taken from its leading edge. If someone changed the ordering expression for columns and forgot the rows, a block moving down would crush its own tiles. I want one statement of each rule, used by both axes.

I turn `Span` into `AxisMove`, a small struct that is built from the requested `first` and `last`, the offset, the map's size on that axis and the direction in which the cells are taken. Its constructor absorbs `inMap` with the same `std::max` and `std::min` expressions, still in 64 bits, so a large `distance` cannot overflow there. The constructor has both the requested and the clipped bounds at hand, so it is the right place to record `clipped`. The struct then answers `count()`, `source(i)` and `target(i)`.

A smaller step would be to keep `Span` and `inMap` and add a helper that maps an index to a cell. I decide against it, because `update` would still have to pass the ordering flag and the offset along with each span, and the four-way corner comparison would stay. Going further and collecting the sources of each axis in a vector would make the loops plain, but it would allocate memory for something that two bounds and a flag already describe.

The decision on the ordering itself stays in `update`, because it is not a property of one axis. Columns are taken from the right when `dx > 0` or when `dy > 0`, while rows are taken from the bottom only when `dy > 0`. A move down therefore visits the columns from right to left although their offset is 0. If `AxisMove` derived the order from its own offset, that case would silently change to left to right. So I pass the flag in, and the two conditions stand next to each other where the difference is easy to see.

Take the rectangle `[1,1,3,1]` moved right by 2 on a 10 by 10 map. At present `dx` is 2, the column span is 1 to 3, no warning is logged, and `colsDown` makes `x` run 3, 2, 1 with targets 5, 4, 3. With `AxisMove` the column bounds are again 1 and 3, `clipped` is false, `count()` is 3, and `source` gives 3, 2, 1 while `target` gives 5, 4, 3. The row is 1 in both versions. For a clipped case, take `[2,0,4,0]` moved right by 3 on a map 6 columns wide. The highest allowed source is 6 - 1 - 3 = 2, so `hi` is 2 and differs from the requested 4. Both versions warn once and move only the tile at (2, 0) to (5, 0).

The empty case needs care, because I drop the separate early return. Moving `[0,0,2,0]` left by 3 gives `lo` 3 and `hi` 2, so today the command warns and returns. In the new form `count()` is 0 and the column loop does not start. Moving the same rectangle left by 5 gives `lo` 5, so `count()` is -2, and the `<` comparison still stops the loop at once. If only the rows are empty, the column loop runs without calling `moveTile`, and its length is bounded by the map's width. An empty range always differs from the request, because `update` has already refused inverted rectangles, so the warning still appears.

The warning keeps its text, its arguments and its place before the first move. The `moveTile` calls receive the same four values in the same nesting, with columns outside and rows inside. No script should behave differently, and the serialized fields are not involved.

Tests should pin down the behaviour that the two axes now share: a block moved by less than its length arrives whole in each of the four directions, and a negative `distance` does the same in the opposite direction. They should also cover a partly clipped rectangle on each axis, which moves only the remaining cells, and a rectangle whose every target lies outside, which moves nothing. A move down over several columns would be worth checking for its column order, if the order can be observed through the tiles' actions.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// The sources along one axis, lo..hi of the requested first..last, whose targets (source +
-// offset) also lie in 0..size-1. Empty when lo > hi.
-struct Span
+// One axis of the move: the sources lo..hi of the requested first..last whose targets (source +
+// offset) also lie in 0..size-1, and the order they are taken in. No sources when lo > hi.
+struct AxisMove
 {
-    int64_t lo = 0;
-    int64_t hi = -1;
+    int64_t lo;
+    int64_t hi;
+    int64_t offset;
+    bool descending; // taken from hi down, else from lo up
+    bool clipped; // a requested source was left out
+
+    AxisMove(int32_t first, int32_t last, int64_t by, int32_t size, bool fromHigh)
+        : lo(std::max<int64_t>({first, 0, -by}))
+        , hi(std::min<int64_t>({last, int64_t(size) - 1, size - 1 - by}))
+        , offset(by)
+        , descending(fromHigh)
+        , clipped(lo != first || hi != last)
+    {
+    }
+
+    // How many sources there are; zero or less when there are none.
+    int64_t count() const { return hi - lo + 1; }
+    // The i-th source taken, and the cell its tile goes to.
+    int32_t source(int64_t i) const { return int32_t(descending ? hi - i : lo + i); }
+    int32_t target(int64_t i) const { return int32_t(source(i) + offset); }
 };
-
-Span inMap(int32_t first, int32_t last, int64_t offset, int32_t size)
-{
-    return {std::max<int64_t>({first, 0, -offset}), std::min<int64_t>({last, int64_t(size) - 1, size - 1 - offset})};
-}
 
 class MoveTilesCommand final : public CutCom
 {
@@ -57,22 +70,15 @@
         const int64_t dx = int64_t(step.x) * distance;
         const int64_t dy = int64_t(step.y) * distance;
         TileMap& map = stage->tiles();
-        const Span cols = inMap(area.left, area.right, dx, map.width());
-        const Span rows = inMap(area.top, area.bottom, dy, map.height());
-        if (cols.lo != area.left || cols.hi != area.right || rows.lo != area.top || rows.hi != area.bottom)
+        const AxisMove cols(area.left, area.right, dx, map.width(), dx > 0 || dy > 0);
+        const AxisMove rows(area.top, area.bottom, dy, map.height(), dy > 0);
+        if (cols.clipped || rows.clipped)
             scriptLog("MoveTiles: cells of [%d,%d,%d,%d] whose tiles would leave or come from outside the map (%d x "
                       "%d) are skipped.",
                 int(area.left), int(area.top), int(area.right), int(area.bottom), int(map.width()), int(map.height()));
-        if (cols.lo > cols.hi || rows.lo > rows.hi)
-            return CutComStatus::Done;
-        const bool colsDown = dx > 0 || dy > 0;
-        const bool rowsDown = dy > 0;
-        for (int64_t i = 0; i <= cols.hi - cols.lo; ++i) {
-            const auto x = int32_t(colsDown ? cols.hi - i : cols.lo + i);
-            for (int64_t j = 0; j <= rows.hi - rows.lo; ++j) {
-                const auto y = int32_t(rowsDown ? rows.hi - j : rows.lo + j);
-                map.moveTile(x, y, int32_t(x + dx), int32_t(y + dy));
-            }
+        for (int64_t i = 0; i < cols.count(); ++i) {
+            for (int64_t j = 0; j < rows.count(); ++j)
+                map.moveTile(cols.source(i), rows.source(j), cols.target(i), rows.target(j));
         }
         return CutComStatus::Done;
     }
